When the C++ runtime inside the module unwinds an exception, each code address it looks up goes through `dl_iterate_phdr`, even an address in the module's own code. That walks the host's loaded objects one by one under the loader's lock, so a throw in one thread can wait on a library load or on a throw in another. Addresses inside this module should be resolved without the walk and without the lock. Addresses elsewhere should still be found as they are today, and the unwinder should get the same answer in both cases.

`__wrap__dl_find_object` stands in for the GLIBC_2.35 lookup that the unwinder uses to find unwind tables. Today it builds a `Search` from the address, passes it to `dl_iterate_phdr` with `visit` as the callback, and returns 0 or -1 depending on `s.found`. The result is right, but the route is the same for every address, whichever object holds it.

That route has two costs. `dl_iterate_phdr` presents the loaded objects in order, and `visit` scans the program headers of each one until it reaches the object that holds `pc`. MATLAB is a large process that probably has many libraries loaded, and a MEX module is loaded late, so it probably sits near the end of the walk. In glibc the walk also runs with the loader's lock held, so threads that throw at the same time take turns, and a throw can wait while another thread is inside `dlopen`.

The unwinder asks this question for each frame it examines, and it examines frames both when it searches for a handler and when it runs the cleanups. The runtime is linked into the module, so a throw from the module's code starts with frames inside the module. If the driver catches its own exceptions before returning to MATLAB, which is probable, then most lookups concern the one object whose location the code could know without asking the loader.

The module can in fact read that location directly. The linker defines `__ehdr_start` as the address of the ELF header of the object being linked, and in the usual layout the program headers are mapped together with that header. They are the same headers that `dl_iterate_phdr` hands to `visit`. Declared with hidden visibility, the symbol binds to this module's own header and not to one in the executable or another library, and it leaves no import behind. That matters here, because a new dependency on a recent glibc version would defeat the purpose of these wrappers.

One alternative is to store the result of the first walk and reuse it. That needs shared state with correct publication between threads, and the first throw still takes the lock. Remembering other objects as well would also require noticing when they are unloaded. Reading the module's own headers needs no stored state, and the module cannot be unloaded while its own code is on the stack being unwound. Another alternative is `dladdr1`, but its symbol version moved in newer glibc, so it would need the same kind of version pinning, and it does not give the unwind table directly.

The header scan should exist only once, because both routes must give the unwinder the same fields. I therefore move the loop and the filling of `QuasidirFoundObject` into `describe`, which takes a load base, the program headers, their count, the address and the output. `visit` becomes a short adapter that passes `dlpi_addr`, `dlpi_phdr` and `dlpi_phnum`, and it still returns 1 to stop the walk at the first match. The bounds test keeps its form: `pc` is inside a `PT_LOAD` segment when it is at or above `start` and below `end`.

For the module itself, `describeOwn` has to work out the load base, because it has no `dlpi_addr`. The segment with file offset 0 is the one that contains the ELF header, so the base is the address of the header minus that segment's `p_vaddr`. For an ordinary shared library that `p_vaddr` is 0 and the base equals the header's address, but the subtraction also keeps the result right for a library linked at a nonzero address. If there is no such segment, `describeOwn` returns false and the walk takes over.

Take a module loaded at 0x7f0000000000, with `PT_LOAD` segments at offsets 0 (size 0x1000), 0x1000 (size 0x5000) and 0x6000 (size 0x2000), and with `PT_GNU_EH_FRAME` at 0x6000. For the address 0x7f0000002345, the present code walks the objects until it reaches this one. It then sets `mapStart` to 0x7f0000000000, `mapEnd` to 0x7f0000008000 and `ehFrame` to 0x7f0000006000, and returns 0. The new code produces the same three values and the same return value from `describeOwn`, and `dl_iterate_phdr` is not called.

Now take the address 0x7f1000000100, which belongs to some other library. `describeOwn` finds that no segment of the module contains it and returns false without touching `out`, because the fields are written only after the `inside` check. The walk then runs as it does today. An address that no object contains still ends in -1, and so does an address in a gap between two of the module's segments, since the fallback applies the same test. The extra cost for a foreign address is two passes over the module's own program headers: one that stops at the segment with file offset 0, and one full scan.

Some fields keep their present meaning on purpose. `flags` stays 0 and `linkMap` stays null on both routes, and an object without a `PT_GNU_EH_FRAME` header is still reported as found with a null `ehFrame`. The own-module route is meant to return the same answer by a shorter path, so I do not want it to differ from the walk in any field.

The approach depends on the ELF header and the program headers being mapped side by side. GNU ld lays out a shared library that way by default. A custom linker script or a tool that relocates the program headers after linking could break the assumption, so the release steps should be checked for one. The comments also need to change: the one above the lookup says it is done with `dl_iterate_phdr`, which becomes only half true, and the opening comment should mention that the module also reads its own headers.

A test should load the built module, throw and catch inside it, and confirm that the exception arrives intact, also with several threads throwing at once. A narrower test could compare the lookup's fields for an address in the module with those computed from `dl_iterate_phdr`, and check that an address in libc is still found and that address 0 gives -1. Holding the loader's lock from another thread, by blocking inside a `dl_iterate_phdr` callback, would show whether a lookup in the module still completes.

@@ -4,7 +4,8 @@
 // hosts have (GLIBC_2.17), names a few functions by newer versions. The
 // link wraps those references (-Wl,--wrap=<name>) to the definitions here,
 // which call the first versions of the same functions, or stand in for
-// them with functions that GLIBC_2.17 has.
+// them with functions that GLIBC_2.17 has and with what the module can
+// read of its own ELF headers.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -39,7 +40,10 @@
 __attribute__((visibility("hidden"))) char __wrap___libc_single_threaded = 0;
 
 // GLIBC_2.35's lookup of the object that holds a code address, which the
-// unwinder uses to find the unwind tables, done with dl_iterate_phdr.
+// unwinder uses to find the unwind tables, for each frame. An address in
+// this module is answered from the module's own program headers, with no
+// lock; any other address goes to dl_iterate_phdr, which holds the
+// loader's lock while it walks the loaded objects.
 struct QuasidirFoundObject {
     unsigned long long flags;
     void* mapStart;
@@ -49,6 +53,10 @@
     unsigned long long reserved[7];
 };
 
+// The ELF header of this module, by the name the linker gives its address.
+// The program headers are mapped together with it.
+extern __attribute__((visibility("hidden"))) const char __ehdr_start[];
+
 namespace {
 
 struct Search {
@@ -57,19 +65,21 @@
     bool found;
 };
 
-int visit(dl_phdr_info* info, std::size_t, void* data)
+// Fills out for the object loaded at base with these program headers, if
+// one of its segments holds pc; otherwise leaves out alone.
+bool describe(std::uintptr_t base, const ElfW(Phdr)* headers, int count, std::uintptr_t pc,
+              QuasidirFoundObject* out)
 {
-    Search& s = *static_cast<Search*>(data);
     std::uintptr_t low = UINTPTR_MAX;
     std::uintptr_t high = 0;
     bool inside = false;
     void* ehFrame = nullptr;
-    for (int k = 0; k < info->dlpi_phnum; ++k) {
-        const ElfW(Phdr)& p = info->dlpi_phdr[k];
-        const std::uintptr_t start = info->dlpi_addr + p.p_vaddr;
+    for (int k = 0; k < count; ++k) {
+        const ElfW(Phdr)& p = headers[k];
+        const std::uintptr_t start = base + p.p_vaddr;
         if (p.p_type == PT_LOAD) {
             const std::uintptr_t end = start + p.p_memsz;
-            inside = inside || (s.pc >= start && s.pc < end);
+            inside = inside || (pc >= start && pc < end);
             low = start < low ? start : low;
             high = end > high ? end : high;
         } else if (p.p_type == PT_GNU_EH_FRAME) {
@@ -77,22 +87,48 @@
         }
     }
     if (!inside) {
-        return 0;
+        return false;
     }
-    s.out->flags = 0;
-    s.out->mapStart = reinterpret_cast<void*>(low);
-    s.out->mapEnd = reinterpret_cast<void*>(high);
-    s.out->linkMap = nullptr;
-    s.out->ehFrame = ehFrame;
-    s.found = true;
-    return 1;
+    out->flags = 0;
+    out->mapStart = reinterpret_cast<void*>(low);
+    out->mapEnd = reinterpret_cast<void*>(high);
+    out->linkMap = nullptr;
+    out->ehFrame = ehFrame;
+    return true;
+}
+
+// The same for this module, whose load address follows from the segment
+// that starts the file and so holds the ELF header.
+bool describeOwn(std::uintptr_t pc, QuasidirFoundObject* out)
+{
+    const std::uintptr_t header = reinterpret_cast<std::uintptr_t>(__ehdr_start);
+    const ElfW(Ehdr)& elf = *reinterpret_cast<const ElfW(Ehdr)*>(__ehdr_start);
+    const ElfW(Phdr)* headers = reinterpret_cast<const ElfW(Phdr)*>(__ehdr_start + elf.e_phoff);
+    for (int k = 0; k < elf.e_phnum; ++k) {
+        const ElfW(Phdr)& p = headers[k];
+        if (p.p_type == PT_LOAD && p.p_offset == 0) {
+            return describe(header - p.p_vaddr, headers, elf.e_phnum, pc, out);
+        }
+    }
+    return false;
+}
+
+int visit(dl_phdr_info* info, std::size_t, void* data)
+{
+    Search& s = *static_cast<Search*>(data);
+    s.found = describe(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum, s.pc, s.out);
+    return s.found ? 1 : 0;
 }
 
 }  // namespace
 
 __attribute__((visibility("hidden"))) int __wrap__dl_find_object(void* pc, QuasidirFoundObject* out)
 {
-    Search s = {reinterpret_cast<std::uintptr_t>(pc), out, false};
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(pc);
+    if (describeOwn(address, out)) {
+        return 0;
+    }
+    Search s = {address, out, false};
     dl_iterate_phdr(visit, &s);
     return s.found ? 0 : -1;
 }
